The autosave tests do not cover the general interval and the track time step falling due on the same reading. Please cover that case, both in the rules alone and through the demo instrument, so that a regression storing duplicate waypoints in a track gets caught.

The fixture switches every autosave trigger off, and its comment says each test turns on only the one it checks. The track test next to the first new case ends by expecting plain trackTime at 80 s, and the distance test that follows turns on only the distance step. Nothing in these places asks what happens when two clocks run out on one reading. The AutosavePolicy header promises that evaluate returns a set of Trigger bits and that one reading stores at most one waypoint, so the overlap deserves its own checks.

I pin it at two levels because each catches a different mistake. A policy that stops at the first due trigger still stores a single waypoint, so only the policy test notices the missing bit. A manager that stores once per bit is wrong even when the policy is right, so only the store test notices the duplicate. Folding this into the existing single-trigger tests would blur what each of those proves.

For the policy I set the interval to 60 and the track time to 1, which is also 60 s. With the recording flag set, a reading at 60 s should give interval | trackTime, which is 3. After noteSaved at 60 s, a reading at 119 s should give none, because one save restarts both clocks. If either clock still counted from t0, its bit would appear at 119 s.

With the demo I use the same two settings and advance 125 s. The stored times should be exactly 60 and 120, whereas a duplicate would give 60, 60, 120, 120. I set recording after launchDemo and then call setLastSaveTime with the current time, so a first reading during launch cannot trigger a track save and both clocks share one start. I leave distance out, since its 100 m steps take about 80 s and do not land on those times. The fixture comment also has to allow for a test that turns on more than one trigger.

@@ -24,7 +24,7 @@
     plat::Date at(double seconds) const { return t0.addingTimeInterval(seconds); }
     void SetUp() override {
         LinkTest::SetUp();
-        // Every trigger starts off, so each test turns on only the one it checks.
+        // Every trigger starts off, so each test turns on only those it checks.
         allAutosaveTriggersOff(settings());
         policy.start(t0);
         // Both clocks start at t0, so at(s) is s seconds after each of them.
@@ -56,6 +56,17 @@
     // 29 s after the restart at 50 s nothing fires; at 30 s, at(80), it does.
     EXPECT_EQ(policy.evaluate(at(79), 0.1, true, settings()), AutosavePolicy::none);
     EXPECT_EQ(policy.evaluate(at(80), 0.1, true, settings()), AutosavePolicy::trackTime);
+}
+
+TEST_F(AutosavePolicyTest, IntervalAndTrackTimeDueTogetherAreBothReported) {
+    settings().setAutoSave(true);
+    settings().setAutosaveInterval(60);
+    settings().setTrackTimeOn(true);
+    settings().setTrackTime(1);  // 60 s, the same as the interval
+    EXPECT_EQ(policy.evaluate(at(60), 0.1, true, settings()),
+              AutosavePolicy::interval | AutosavePolicy::trackTime);
+    policy.noteSaved(at(60));  // one save restarts both clocks
+    EXPECT_EQ(policy.evaluate(at(119), 0.1, true, settings()), AutosavePolicy::none);
 }
 
 TEST_F(AutosavePolicyTest, DistanceStepInMetresOrYards) {
@@ -181,6 +192,20 @@
     EXPECT_EQ(store->waypoints.size(), 3u);
 }
 
+TEST_F(AutosaveTest, IntervalAndTrackTimeDueTogetherStoreOneWaypoint) {
+    settings().setAutoSave(true);
+    settings().setAutosaveInterval(60);
+    settings().setTrackTimeOn(true);
+    settings().setTrackTime(1);
+    launchDemo(4);
+    store->recording = true;
+    const auto start = plat::Date::now();
+    manager().setLastSaveTime(start);
+    advance(125);
+    // Both triggers are due at 60 and at 120 s, and each of those readings is stored once.
+    EXPECT_EQ(secondsOfWaypoints(start), (std::vector<double>{60, 120}));
+}
+
 TEST_F(AutosaveTest, DistanceStepAlongTheWalk) {
     settings().setTrackDistanceOn(true);
     settings().setTrackDistance(100);
